The signal definition tests claim to cover an edit made while a job is still computing the plotted series, but the job's points have already been taken and checked when that edit happens. A late result that overwrites newer points would therefore go unnoticed. Cover that situation for real: an edit, a removal, a refused definition and a change of log, each made while the job's result is still outstanding. The checks on a plotted series' name, and on its last point after an edit, should also fail normally when the series or its points are missing, instead of dereferencing null or reading an empty vector.

The comment "Edited while a job computes it: the job's now outdated result is not taken" describes something the test does not do. Directly above it, the test has already checked that `points` has as many entries as `speeds`, starting at 5.0 and ending at 7.0. A series whose status is `Computing` has no points, so the job's result must have been taken by then. The edit that follows meets a finished series, and no outdated result exists that could be refused.

Take the long log, in which every frame is 500 except the last, which is 700. In the present test the factor 0.01 gives 5.0 and 7.0, the edit to 1.0 comes afterwards, and the final point is 700.0. Suppose the program wrongly accepted a result started under the old definition. The present test would still see 700.0, because the old job is over before the new definition exists.

With the edit moved ahead of taking the result, the same mistake has a visible effect. The job is started with a factor of 0.01 and the definition then changes to 1.0. Correct behaviour gives 500.0 first and 700.0 last, while an accepted outdated result gives 5.0 and 7.0. I check both ends as well as the number of points.

The ordering does not need a race or a sleep. A job sends its result through a channel, and the fixture's `finish_series_jobs` is what takes results on the test's thread. Even if the thread has finished its work, the plotted series stays `Computing` until somebody takes the result. So each new test first asserts that state through `computing`, which makes the precondition explicit and stops the test if a later change ever makes the situation disappear.

I keep the existing sequence, because editing a series that already has its points is a valid case too. Only its comment has to change, so that it says what actually happens there. The edit during a running job gets a test of its own, and a failure then tells which of the two situations broke.

The edit test also renames the signal from Speed to VehicleSpeed. A `SeriesResult` carries a whole `SignalSeries`, and `fill_series` replaces the computed part of the entry, which probably includes the name. An outdated result could therefore bring back the old name along with the old points. Expecting "0x1A0.VehicleSpeed" after the jobs are finished covers that.

Removal is the second case. The series has to leave the plots at once, and the late result must not put it back. I look for the key both before and after finishing the jobs, since checking only before would miss a result that adds the series again. The tree must not list the definition any more either.

The third case is a change of log. The long log is replaced by one with the speeds 1000, 2000 and 3000 while the long log's job is outstanding. The expected points are 10.0, 20.0 and 30.0. If the first log's result were accepted, there would be far more points, starting at 5.0. I compare only after finishing the jobs, so the test does not depend on how the short series is computed.

The fourth case goes the other way: a definition that cannot be made must not lose the result that is still wanted. A second signal named Speed with a factor of 2.0 is refused, since the request leaves `replaces` empty. The header promises that such a definition changes nothing, so the series must still be waiting, and afterwards it must run from 5.0 to 7.0. I capture standard error around the refusal so that the expected complaint does not clutter the test output.

These cases share their setup, so I put it into `plot_speed_by_job`. It shows a one-frame log, defines and plots Speed, and then shows the long log. I prefer this to plotting directly from the long log, because it is the route the existing test already takes from a plotted signal to a job. The helper returns the `SeriesKey`, which stays valid through edits and changes of log.

The long log itself moves into `long_speeds`, with its length in `long_log_frames`. That keeps `series_job_frames + 1` in one place, where both the log and the expected number of points use it. The existing test gets the same values as before: 500 in every frame and 700 in the last one.

There is a second weakness in the same checks. `values` returns an empty vector for a series that is missing or has no points, yet the last check calls `back()` on it without looking at the size. If the series were lost, that would be undefined behaviour instead of a failed expectation. `expect_long_series` asserts the size first, and only then reads `front()` and `back()`.

The name checks have the same problem, because they dereference the pointer from `find_plotted` directly, and that pointer is null when nothing is plotted under the key. A crash there takes the remaining tests of the program with it. `plotted_name` returns an empty string in that case, so the comparison against "0x1A0.Speed" fails and prints both sides. An assertion before each dereference would work too, but it would repeat the same lookup in three places.

The expectations rest on what the headers promise: a changed series is computed again, a removed one leaves its plots, and a `SeriesResult` belongs to the series waiting for its job. I do not assert how an outdated job is discarded, whether by its cancel flag or by its number, because either is acceptable. I also leave out any claim about the points between an edit and the new result, since nothing here settles that.

@@ -55,6 +55,17 @@
         set->metadata[key] = trovo::raw_metadata(shared, channel, 1);
     }
     return set;
+}
+
+// One frame more than series_job_frames, so that a job computes the series of such a log.
+const std::size_t long_log_frames = series_job_frames + 1;
+
+// The speeds of a long log. Only the last frame differs, so the last point shows that a job went
+// through to the end: 700 * 0.01 = 7.0, against 500 * 0.01 = 5.0 before it.
+std::vector<std::uint16_t> long_speeds() {
+    std::vector<std::uint16_t> speeds(long_log_frames, 500);
+    speeds.back() = 700;
+    return speeds;
 }
 
 // Start bit, byte order and offset stay at the defaults of dbc::Signal, which read the first two
@@ -120,6 +131,35 @@
         if (series == nullptr) return found;
         for (const SeriesPoint& point : series->points) found.push_back(point.value);
         return found;
+    }
+    // Empty for a series that is not plotted, so that a check of the name fails instead of
+    // crashing.
+    std::string plotted_name(SeriesKey key) {
+        const PlottedSeries* series = find_plotted(app.plots, key);
+        return series == nullptr ? std::string{} : series->name;
+    }
+    // Whether the series is plotted and still waits for the result of a job.
+    bool computing(SeriesKey key) {
+        const PlottedSeries* series = find_plotted(app.plots, key);
+        return series != nullptr && series->status == SeriesStatus::Computing;
+    }
+    // Checks the points of a series computed from long_speeds by their number and both ends.
+    void expect_long_series(SeriesKey key, double first, double last) {
+        const std::vector<double> points = values(key);
+        ASSERT_EQ(points.size(), long_log_frames);
+        EXPECT_EQ(points.front(), first);
+        EXPECT_EQ(points.back(), last);
+    }
+    // Plots Speed with a factor of 0.01 and then shows a long log, so that a job computes the
+    // series. The result is taken by finish_series_jobs only; until then the series waits for it,
+    // however far the job's thread is.
+    SeriesKey plot_speed_by_job() {
+        show(raw_log({1000}));
+        execute({define(vehicle, speed_bits("Speed", 0.01))});
+        const NodeId node = defined_children(vehicle).at(0).id;
+        toggle_signal(app, node);
+        show(raw_log(long_speeds()));
+        return SeriesKey::values_of(node);
     }
     void finish_series_jobs() { AppFixture::finish_series_jobs(app); }
 
@@ -140,14 +180,14 @@
     const SeriesKey key = SeriesKey::values_of(node);
     toggle_signal(app, node);
     EXPECT_EQ(values(key), (std::vector<double>{10.0, 20.0, 30.0}));
-    EXPECT_EQ(find_plotted(app.plots, key)->name, "0x1A0.Speed");
+    EXPECT_EQ(plotted_name(key), "0x1A0.Speed");
 
     // Renamed and scaled anew: the same series, its points and name from the new definition.
     execute({define(vehicle, speed_bits("VehicleSpeed", 0.1), "Speed")});
     // Raw 1000 times the new factor 0.1 is 100. Three frames are too few for a job, so the new
     // points are there at once.
     EXPECT_EQ(values(key), (std::vector<double>{100.0, 200.0, 300.0}));
-    EXPECT_EQ(find_plotted(app.plots, key)->name, "0x1A0.VehicleSpeed");
+    EXPECT_EQ(plotted_name(key), "0x1A0.VehicleSpeed");
     children = defined_children(vehicle);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].name, "VehicleSpeed");
@@ -202,8 +242,7 @@
     // Channel 2 has two frames, each with its channel number as the value. A point of 1 would mean
     // that frames of channel 1 were mixed in.
     EXPECT_EQ(values(SeriesKey::values_of(children[0].id)), (std::vector<double>{2.0, 2.0}));
-    EXPECT_EQ(find_plotted(app.plots, SeriesKey::values_of(children[0].id))->name,
-              "0x123.Channel \u00B7 ch 2");
+    EXPECT_EQ(plotted_name(SeriesKey::values_of(children[0].id)), "0x123.Channel \u00B7 ch 2");
 
     // Without a channel, it is under both.
     execute({define(shared, byte0, "Channel")});
@@ -220,10 +259,7 @@
     toggle_signal(app, node);
 
     // A log long enough for a job: the job computes the definition too.
-    std::vector<std::uint16_t> speeds(series_job_frames + 1, 500);
-    // Only the last frame differs, so the last point shows that the job went through to the end:
-    // 700 * 0.01 = 7.0, against 500 * 0.01 = 5.0 before it.
-    speeds.back() = 700;
+    const std::vector<std::uint16_t> speeds = long_speeds();
     show(raw_log(speeds));
     // Checked before the job is finished: the tree gets the definition when the log is shown and
     // does not wait for the points.
@@ -234,11 +270,57 @@
     EXPECT_EQ(points.front(), 5.0);
     EXPECT_EQ(points.back(), 7.0);
 
-    // Edited while a job computes it: the job's now outdated result is not taken.
+    // Edited once its points are there: they are computed again with the new factor.
     execute({define(vehicle, speed_bits("Speed", 1.0), "Speed")});
     finish_series_jobs();
     // 700 * 1.0 under the new factor; points of the earlier definition would end in 7.0.
-    EXPECT_EQ(values(SeriesKey::values_of(node)).back(), 700.0);
+    expect_long_series(SeriesKey::values_of(node), 500.0, 700.0);
+}
+
+TEST_F(SignalDefinitions, AnEditWhileAJobComputesTheSeriesDropsTheOutdatedResult) {
+    const SeriesKey key = plot_speed_by_job();
+    ASSERT_TRUE(computing(key)) << "the edit has to come before the job's result is taken";
+    execute({define(vehicle, speed_bits("VehicleSpeed", 1.0), "Speed")});
+    finish_series_jobs();
+    // The result of the job started before the edit would run from 5.0 to 7.0 and could bring the
+    // old name back.
+    expect_long_series(key, 500.0, 700.0);
+    EXPECT_EQ(plotted_name(key), "0x1A0.VehicleSpeed");
+}
+
+TEST_F(SignalDefinitions, ASignalRemovedWhileAJobComputesItsSeriesStaysAway) {
+    const SeriesKey key = plot_speed_by_job();
+    ASSERT_TRUE(computing(key)) << "the removal has to come before the job's result is taken";
+    SignalDefinitionRequest removal = define(vehicle, speed_bits("Speed", 0.01));
+    removal.kind = SignalDefinitionRequest::Kind::Remove;
+    execute({removal});
+    EXPECT_EQ(find_plotted(app.plots, key), nullptr) << "it leaves without waiting for the job";
+    finish_series_jobs();
+    EXPECT_EQ(find_plotted(app.plots, key), nullptr) << "a late result does not bring it back";
+    EXPECT_TRUE(defined_children(vehicle).empty());
+}
+
+TEST_F(SignalDefinitions, ARefusedDefinitionLeavesTheRunningJobItsSeries) {
+    const SeriesKey key = plot_speed_by_job();
+    ASSERT_TRUE(computing(key)) << "the refusal has to come before the job's result is taken";
+    ::testing::internal::CaptureStderr();
+    // It replaces nothing, so the name Speed is taken already.
+    execute({define(vehicle, speed_bits("Speed", 2.0))});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.messages.size(), 1u);
+    EXPECT_TRUE(computing(key)) << "the series still waits for its points";
+    finish_series_jobs();
+    // The factor is still 0.01; with the refused one the points would run from 1000 to 1400.
+    expect_long_series(key, 5.0, 7.0);
+}
+
+TEST_F(SignalDefinitions, AnotherLogShownWhileAJobComputesTheSeriesGivesItsOwnPoints) {
+    const SeriesKey key = plot_speed_by_job();
+    ASSERT_TRUE(computing(key)) << "the log has to change before the job's result is taken";
+    show(raw_log({1000, 2000, 3000}));
+    finish_series_jobs();
+    // The long log's result would have long_log_frames points, the first of them 5.0.
+    EXPECT_EQ(values(key), (std::vector<double>{10.0, 20.0, 30.0}));
 }
 
 TEST_F(SignalDefinitions, SavingWritesTheDatabaseOrSaysWhyNot) {
